Mistakes in the command table go unnoticed until someone looks at a menu. If two entries share an id, the later one is silently hidden. A view style can end up with no radio mark or with two, and showing a bar can mark the wrong number of toggles, yet the program still builds. We want such mistakes to stop the build with a message that names the broken expectation. The rows reported to callers should also be fixed at compile time instead of copied on first use. What menus and toolbar buttons show today must not change.

The comment on FindEntry already admits the main weakness: the scan returns the first entry with the id, and a repeated id would hide the later entry. Nothing in the code acts on that. kEntries is a long table edited by hand, so the likely mistake is a copied line whose id or rule argument is not adjusted afterwards. Today such a line compiles, and it shows up only as a menu item that behaves like a different one.

The marks have the same problem. ViewStyle sets checked only when s.viewStyle equals its template argument, and Shown(bool) passes the visibility flag straight through as the mark. Both functions are correct taken alone. What can go wrong is the combination of entries that use them. Radio items only make sense if each style from 0 to 3 marks one of them, and that property belongs to the whole table, so no single rule can guarantee it.

Take a radio entry that should use ViewStyle<2> but is written with ViewStyle<3>. In the present code, viewStyle 2 then marks no radio item, because the only rule that returns {true, true} for the value 2 is gone. With viewStyle 3, two radio items are marked. The compiler accepts this without a word. With the new check, the count for style 2 is 0 instead of 1, EachViewStyleMarksOneRadio returns false, and the static_assert stops the build.

A repeated id is the simpler example. Suppose a new entry is given 32850, which is already kPreview. At present a lookup for 32850 stops at whichever entry comes first, and the other entry's rules are never consulted. IdsAreDistinct compares each pair of entries once and returns false for that pair, so the table no longer compiles. The constants in the ids header all differ today, so the present table should pass this check unchanged.

I prefer static_assert to a runtime check or to relying on unit tests alone. The table is already a constant, its rules are pure functions of CommandState, and CommandState and CommandUi are plain structs with default member values. Everything needed is therefore available to the compiler. A runtime assertion would fire only in a build that enables it and reaches that code, and it would still leave open what a release build should do.

To evaluate the marks at compile time, the button rules of the toggles and radios must be usable in constant expressions. ViewStyle and Shown(bool) therefore become constexpr. The toggle rules are probably small lambdas that call Shown, and a lambda is implicitly constexpr when its body allows it, so they should need no change. I leave the other rules alone, because the checks call no rule of a plain entry. Making every rule constexpr would widen the change without checking anything more.

CountMarks takes a pointer to a bool member of Entry, so the same loop serves checkable and radio. It calls e.button without testing it for null. That is deliberate: the header says that a check or radio mark comes from the button rule, so a marked entry without one is a mistake too. Calling a null function pointer is not a constant expression, so such an entry also breaks the build, although the compiler's message is then less direct than the text of an assertion.

The toggle check needs some care with defaults, because toolbarVisible, statusBarVisible and logBarVisible all start as true in CommandState. EachBarMarksOneToggle first sets the three to false and requires a count of 0. It then shows one bar at a time and requires a count of 1. If two toggles both read toolbarVisible, showing the toolbar gives 2 and the check fails. If a toggle always reported a mark, the count with everything hidden would already be wrong.

These counts do not prove that each mark sits on the right command. If the toolbar and status bar rules were exchanged, each bar would still mark exactly one toggle. Catching that at compile time would mean writing the intended pairing a second time next to the table, which only duplicates it. A unit test that names the id and the expected state is a better place for that, and the existing rule tests compare MenuRule and ButtonRule per command already.

The rows have a related awkwardness. Rows() builds a function-local static on the first call by copying constant data, so each later call goes through a function whose only job is to return the same array. Nothing in the loop depends on runtime state: it copies the id and flags and compares two function pointers with nullptr. I turn the result into a constexpr array, kRows, filled by the same loop, so the reported rows are settled together with the checks.

The lifetime promise must survive this, because CommandTable returns a span that callers may keep and FindCommand returns a pointer into the same array. kRows is a namespace-scope constant with static storage duration, so both stay valid until the program ends, as they do with the local static. It also needs no initialization at run time, so a call made while another file's static objects are being constructed still finds complete rows.

I considered sorting the entries by id at compile time and using a binary search. Duplicates would then be adjacent, and lookups would take fewer steps. However, the header promises menu order for CommandTable, so a separate index array would be needed beside the table. The scan is short and simple, and nothing in this code suggests that it is too slow. The linear scans stay, and only the comment on FindEntry changes, since at most one entry can now match.

For callers nothing should differ. The frame code asks for FindCommand, MenuItemState and ButtonState by id, and the tests walk CommandTable and read each row. FindCommand(32850) still returns a row whose id is 32850, and an id that is not in the table, such as 1, still matches no row. ViewStyle<2> still gives {true, true} for viewStyle 2 and {true, false} for viewStyle 1, because constexpr changes where a function may be evaluated and not what it returns.

A static_assert cannot be exercised by an ordinary unit test, since a failing case does not compile. The successful build is itself the check that the current table is sound. What a runtime test should pin down is the behaviour that must not move: CommandTable lists the rows in the same order, FindCommand returns the row with the requested id, and each view style marks the radio item named for it. The last of these complements the count, which does not look at which item is marked.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each menu command, whether its menu item and toolbar button are enabled and
  * checked, as pure functions of a CommandState. kEntries pairs each command id with an optional
- * menu rule and an optional button rule plus its check, radio and pending flags. The public
- * lookups scan kEntries by id, and Rows() keeps a cached copy that reports only which rules exist.
+ * menu rule and an optional button rule plus its check, radio and pending flags. Static assertions
+ * after the table reject a repeated id and toggles or radios whose marks do not fit the state they
+ * show. The public lookups scan by id, and kRows is a constant copy of the table that reports only
+ * which rules exist.
  * MenuItemState and ButtonState combine the two rules and the pending flag into what is finally
  * shown; MenuRule and ButtonRule return one raw rule with pending ignored.
  */
@@ -11,6 +13,7 @@
 #include "app/commands/command_ids.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -62,7 +65,8 @@
 }
 
 // Toggles of the window's bars: always available, checked while shown.
-CommandUi Shown(bool visible) {
+// Usable at compile time because the checks after kEntries count the marks.
+constexpr CommandUi Shown(bool visible) {
     return CommandUi{true, visible};
 }
 
@@ -75,7 +79,8 @@
 
 // Enabled in every state; checked only when viewStyle equals the template value, using 0 large
 // icon, 1 details, 2 small icon and 3 list.
-template <uint32_t kStyle> CommandUi ViewStyle(const CommandState& s) {
+// Usable at compile time for the same reason as Shown.
+template <uint32_t kStyle> constexpr CommandUi ViewStyle(const CommandState& s) {
     return CommandUi{true, s.viewStyle == kStyle};
 }
 
@@ -216,23 +221,76 @@
     Plain(C::kProperties, WhenIdle, nullptr, kBuilt),
 };
 
-// Built once, on the first call, from kEntries in the same order. Each row keeps only whether each
-// rule exists, not the rule itself. The static array lives to program end, so the returned
-// reference and spans over it stay valid.
-const std::array<CommandRow, kEntries.size()>& Rows() {
-    static const std::array<CommandRow, kEntries.size()> rows = [] {
-        std::array<CommandRow, kEntries.size()> out{};
-        for (size_t i = 0; i < kEntries.size(); ++i) {
-            const Entry& e = kEntries[i];
-            out[i] = CommandRow{e.id,        e.menu != nullptr, e.button != nullptr,
-                                e.checkable, e.radio,           e.pending};
+// A repeated id would hide the later entry from the lookups.
+constexpr bool IdsAreDistinct() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        for (size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].id == kEntries[j].id)
+                return false;
         }
-        return out;
-    }();
-    return rows;
-}
-
-// Linear scan that returns the first entry with the id; a repeated id would hide the later entry.
+    }
+    return true;
+}
+
+// Counts the entries with the given flag, checkable or radio, that are marked in `state`. The mark
+// comes from the button rule; an entry that lacks one breaks the build here, because calling a
+// null rule is not a constant expression.
+constexpr size_t CountMarks(bool Entry::*kind, const CommandState& state) {
+    size_t marks = 0;
+    for (const Entry& e : kEntries) {
+        if (e.*kind && e.button(state).checked)
+            ++marks;
+    }
+    return marks;
+}
+
+// No toggle is checked while all bars are hidden, and showing one bar checks exactly one.
+constexpr bool EachBarMarksOneToggle() {
+    CommandState hidden;
+    hidden.toolbarVisible = false;
+    hidden.statusBarVisible = false;
+    hidden.logBarVisible = false;
+    if (CountMarks(&Entry::checkable, hidden) != 0)
+        return false;
+    for (bool CommandState::*bar : {&CommandState::toolbarVisible, &CommandState::statusBarVisible,
+                                    &CommandState::logBarVisible}) {
+        CommandState s = hidden;
+        s.*bar = true;
+        if (CountMarks(&Entry::checkable, s) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The view styles are 0 to 3, and each of them marks exactly one radio entry.
+constexpr bool EachViewStyleMarksOneRadio() {
+    for (uint32_t style = 0; style <= 3; ++style) {
+        CommandState s;
+        s.viewStyle = style;
+        if (CountMarks(&Entry::radio, s) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "a command id is repeated in kEntries");
+static_assert(EachBarMarksOneToggle(), "a shown bar does not mark exactly one toggle");
+static_assert(EachViewStyleMarksOneRadio(), "a view style does not mark exactly one radio");
+
+// Built at compile time from kEntries in the same order. Each row keeps only whether each rule
+// exists, not the rule itself. The array lives to program end, so pointers and spans into it stay
+// valid.
+constexpr auto kRows = [] {
+    std::array<CommandRow, kEntries.size()> out{};
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& e = kEntries[i];
+        out[i] = CommandRow{e.id,        e.menu != nullptr, e.button != nullptr,
+                            e.checkable, e.radio,           e.pending};
+    }
+    return out;
+}();
+
+// Linear scan; the ids are asserted distinct above, so at most one entry matches.
 const Entry* FindEntry(uint32_t id) {
     for (const Entry& e : kEntries) {
         if (e.id == id)
@@ -245,13 +303,13 @@
 
 // The span covers the static rows, so callers may keep it.
 std::span<const CommandRow> CommandTable() {
-    return Rows();
-}
-
-// Searches the cached rows, which follow kEntries' order, so it finds the same entry that
-// FindEntry would.
+    return kRows;
+}
+
+// Searches the constant rows, which hold the same distinct ids as kEntries, so it finds the row of
+// the entry that FindEntry would.
 const CommandRow* FindCommand(uint32_t id) {
-    for (const CommandRow& row : Rows()) {
+    for (const CommandRow& row : kRows) {
         if (row.id == id)
             return &row;
     }
